The accounts tests repeat the same plumbing by hand wherever they look at what was stored: reading the whole file to search its bytes, looking up an account that must exist, and opening the file through plain SQLite to insert or list login rows. The copies have drifted in how strictly they check, so an unreadable file or an interrupted query can pass for a real answer. Each of these readings should be written once and should report its own failure. What the tests expect of the accounts code must stay as it is.

The tests look behind the Accounts interface in three ways. Two of them load the accounts file into a stringstream and search it for a secret. Three places declare an Account and a found flag and call Find. Two places open the file with sqlite3_open, prepare a statement, step it, finalize it and close the connection. All of this is setup for three expectations at most, and it takes more lines than the expectations it serves.

The repetition matters because the copies do not check the same things. The lookup of "DAVE" asserts both the status and the found flag. CurrentLogins expects both, and it prints the name only for the flag. The lookup of "erin" near the end asserts the status and never looks at found. In that last place a missing account would show up only as a total_logins of 0 where 2 is expected, which points at the counter rather than at the lookup.

The byte search has a weaker spot. Both copies construct an ifstream on path_, stream its buffer into bytes and expect find to return npos. Neither asks whether the stream opened. If it did not, bytes.str() is empty, and find("s3cret-word") on an empty string returns npos, so the expectation holds without a single byte having been examined. A check for the absence of something has to prove first that it looked somewhere.

The SQLite copies differ too. InsertLoginRow expects SQLITE_DONE from its only step, while the query for the holders loops while the step returns SQLITE_ROW and takes any other code as the end. Neither looks at the result of sqlite3_prepare_v2. A misspelt column would therefore appear as a wrong step code in one place and as an empty vector in the other, and neither message would mention the SQL.

I want three small free functions in the anonymous namespace. FileBytes returns the contents of a path and expects the stream to be open. FindAccount returns the Account for a name and expects both the status and the found flag. RunOnFile opens its own connection, runs one statement with text parameters and returns the first column of the rows. Each of them carries the strictest version of the checks that the copies have today, plus the few that are missing.

I considered making them members of AccountsTest, since path_ and accounts_ live there. That suits FileBytes, but CurrentLogins is a free function that receives an Accounts object, and it is also called on a second object named beside. InsertLoginRow likewise takes its path as a parameter. Free functions with explicit arguments serve all of these callers, and they match the way the existing helpers are written.

The first two helpers have to stand above the first test, because the earliest tests use them. RunOnFile can sit directly above InsertLoginRow, since that is its first user. I keep InsertLoginRow itself: its name and its comment say that the row is one another program would have left, and the loop over kLeftBehind reads better with that name than with an INSERT statement in its body. Its body shrinks to one call.

For RunOnFile, a single function for both statements is simpler than a small connection class. The INSERT yields no rows, so its result is an empty vector that the caller ignores. The SELECT has no parameters, so it passes an empty list. The binding loop numbers the parameters from 1, as SQLite does, and keeps SQLITE_TRANSIENT together with the comment that explains it. An empty holder is still bound as an empty text, because the c_str() and -1 arguments are the same as before.

Take the final query as an example, and suppose that the table still holds two rows, own first and "not a holder" after it, and that the second step fails with an error. Today the loop stops on the error, rows contains only own, and the comparison with the vector holding own passes although a stale row remains. With RunOnFile the returned vector is the same, but the last code is not SQLITE_DONE, so the test fails and prints the SQL.

The ordinary case gives the same values as today. With only the live row left, the first step returns SQLITE_ROW and contributes own, the second returns SQLITE_DONE, and the result equals the expected vector. For the insert, the first step returns SQLITE_DONE, the row loop never runs, and the check on the final code is the one that InsertLoginRow makes now. The lookup of "erin" still has to give a total of 2.

One difference needs a deliberate decision. The ASSERT macros of gtest need a function that returns void, and these helpers return values, so their checks have to be EXPECT. A failed lookup of "DAVE" would then mark the test as failed and carry on to the field comparisons instead of leaving at once. No check is lost, since the test fails either way, and the first message names the account. The alternative is an output parameter plus a fatal-failure check at each call, which brings back the clutter I want to remove.

Carrying on after a failure must also be harmless. If the lookup fails, the Account is still an initialised object, because its fields have default values. If sqlite3_prepare_v2 fails, the statement pointer stays null, and SQLite answers a step on a null statement with an error code, while finalizing a null statement does nothing. So RunOnFile reaches sqlite3_close on every path, whereas today a failed ASSERT_EQ on sqlite3_open returns without closing the handle.

The order of events in the login test must not move. The reopened object has to open the file before the holders are read, because that opening is what forgets the rows of ended holders. The total has to be read before that, as it is now. I leave both comments where they are and change only the statements around them. The connection in RunOnFile is closed before it returns, so the comparison runs with no extra handle open, just as today.

No new test is needed, as the helpers are exercised by the tests that use them. What these should pin down stays the same: the password and the token do not occur in the file, the limits 2 and 500 survive a change, and only the live holder remains. The added expectations, that the file opens, that the statement prepares and that the rows end with SQLITE_DONE, follow from what the passing tests already rely on. The includes also stay as they are, because the helpers use the same streams, vectors and SQLite calls.

@@ -19,6 +19,26 @@
 
 namespace qdb::server {
 namespace {
+
+// The whole file as one string, for tests that search what was stored. A file that does not open
+// is a failure here, since a search in no bytes would find nothing and pass.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The stored account of `name`, which must exist. The checks are EXPECT because the function
+// returns a value, which gtest's ASSERT macros do not allow.
+Account FindAccount(Accounts& accounts, const std::string& name) {
+  Account a;
+  bool found = false;
+  EXPECT_TRUE(accounts.Find(name, &a, &found).ok()) << name;
+  EXPECT_TRUE(found) << name;
+  return a;
+}
 
 // Exercises an accounts database in a real file: each test gets its own directory and an open
 // Accounts object over a new file there, and the directory goes when the test ends. Tests add the
@@ -62,10 +82,7 @@
   EXPECT_FALSE(accounts_.AddAccount("", "x", {}).ok());
   EXPECT_FALSE(accounts_.AddAccount("carol", "", {}).ok());
 
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(std::string::npos, bytes.str().find("s3cret-word"));
+  EXPECT_EQ(std::string::npos, FileBytes(path_).find("s3cret-word"));
   struct stat st {};
   ASSERT_EQ(0, ::stat(path_.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777u);
@@ -106,10 +123,7 @@
   for (const auto& c : kCases)
     EXPECT_EQ(c.good, accounts_.CheckResumeToken(c.user, c.token)) << c.label;
 
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(std::string::npos, bytes.str().find(token)) << "only the hash is stored";
+  EXPECT_EQ(std::string::npos, FileBytes(path_).find(token)) << "only the hash is stored";
 
   AccountChange password;
   password.password = "new-word";
@@ -137,10 +151,7 @@
   c.password = "pw-two";
   c.disabled = true;
   ASSERT_TRUE(accounts_.ChangeAccount("dave", c).ok());
-  Account a;
-  bool found = false;
-  ASSERT_TRUE(accounts_.Find("DAVE", &a, &found).ok());
-  ASSERT_TRUE(found);
+  const Account a = FindAccount(accounts_, "DAVE");
   EXPECT_TRUE(a.disabled);
   EXPECT_EQ(2, a.max_logins);
   EXPECT_EQ(500, a.max_charge);
@@ -216,19 +227,34 @@
   return holder;
 }
 
+// Runs one statement on the file through a connection of its own, as another program would. The
+// values are bound to the parameters in order; the result is the first column of every row, and
+// is empty for a statement that gives no rows.
+std::vector<std::string> RunOnFile(const std::string& path, const std::string& sql,
+                                   const std::vector<std::string>& values) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db)) << path;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr)) << sql;
+  // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the statement does not rely on
+  // the string staying unchanged.
+  int parameter = 0;
+  for (const std::string& value : values)
+    sqlite3_bind_text(s, ++parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+  std::vector<std::string> column;
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+    column.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  // Any other code means that the statement broke off, and rows may be missing.
+  EXPECT_EQ(SQLITE_DONE, rc) << sql;
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return column;
+}
+
 // Adds a login row as another program would have left it.
 void InsertLoginRow(const std::string& path, const std::string& name, const std::string& holder) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO live_logins (name, holder) VALUES (?, ?)", -1, &s, nullptr);
-  // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the statement does not rely on
-  // the string staying unchanged.
-  sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, holder.c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(SQLITE_DONE, sqlite3_step(s));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  RunOnFile(path, "INSERT INTO live_logins (name, holder) VALUES (?, ?)", {name, holder});
 }
 
 // Reads the count through Find and checks that List reports the same one. The checks are EXPECT
@@ -236,10 +262,7 @@
 // with the listed ones, so it must be given in its stored case or the comparison with List is
 // skipped.
 std::int64_t CurrentLogins(Accounts& accounts, const std::string& name) {
-  Account a;
-  bool found = false;
-  EXPECT_TRUE(accounts.Find(name, &a, &found).ok());
-  EXPECT_TRUE(found) << name;
+  const Account a = FindAccount(accounts, name);
   std::vector<Account> all;
   EXPECT_TRUE(accounts.List(&all).ok());
   for (const Account& listed : all) {
@@ -292,26 +315,15 @@
     InsertLoginRow(path_, "erin", c.holder);
     EXPECT_EQ(1, CurrentLogins(accounts_, "erin")) << "only this process's login is live";
   }
-  Account a;
-  bool found = false;
-  ASSERT_TRUE(accounts_.Find("erin", &a, &found).ok());
   // The total counts the two recorded logins; neither the logout nor the rows inserted by hand
   // change it.
-  EXPECT_EQ(2, a.total_logins);
+  EXPECT_EQ(2, FindAccount(accounts_, "erin").total_logins);
 
   // Opening the file forgets the rows of ended holders, and keeps the live one.
   Accounts reopened;
   ASSERT_TRUE(reopened.Open(path_).ok());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &db));
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT holder FROM live_logins", -1, &s, nullptr);
-  std::vector<std::string> rows;
-  while (sqlite3_step(s) == SQLITE_ROW)
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  EXPECT_EQ(std::vector<std::string>{own}, rows);
+  EXPECT_EQ(std::vector<std::string>{own},
+            RunOnFile(path_, "SELECT holder FROM live_logins", {}));
 }
 
 TEST_F(AccountsTest, EveryLoginCostsOneHashWhateverTheName) {
